When a drawing's file format version can't hold a feature, the message tells the person which version the drawing has and what was refused, but not which version would do. They have to look that up elsewhere before they can choose another version. The message should also say from which version on the feature can be held, by release name and by version code.

The sentence that `notHeld` builds takes two values: `database.versionText()` and the name of the feature. It says that this version can't hold the feature and that nothing was changed. The obvious next question is which version would work, and the sentence leaves it open, although `firstVersionOf` in the same file already answers exactly that for a `Feature`.

Take a drawing whose version text is AC1009 and the feature `kTrueColor`. With the default text, the sentence today reads "이 도면의 버전(AC1009)에는 담을 수 없어 바꾸지 않았습니다:" followed by the feature's name and a full stop. Assuming `firstVersionOf` gives `kR2004` for true color and `versionText` gives AC1018 for that version, the same text is then followed by a space and "R2004(AC1018) 버전부터 담을 수 있습니다." I want both forms in there. People probably know the release name better, while the code is what they can compare with the AC1009 in the first sentence. The code comes from the `versionText` function in `tv::dwg`, which returns narrow text, so it goes through `fromUtf8` before it is formatted. The release name needs a small switch of its own, `releaseOf`. It covers all the versions, so that it stays right if a feature's first version ever moves. These names are the same in every language, so they don't belong in the resources.

I considered putting a third placeholder into the text of `IDS_TAVO_DXF_NOT_HELD`. The default text applies only when no loaded message file has the key, so a message file with the present wording would go on hiding the new information. A new key that replaces the whole sentence would be worse, because a translated message would fall back to Korean until its translation is written. A second sentence with its own key, `IDS_TAVO_DXF_HELD_SINCE`, leaves the first one exactly as it is. The cost is that a translated message is followed by the Korean default until the message files have the new key, so that translation should follow soon.

If `firstVersionOf` answers `kUnknown`, which is meant for a value outside the enum, there is no version to name. The second sentence is then left out, rather than showing empty text with empty brackets. `status` and `file` keep their values, and so does the signature of `notHeld`. The command line prints `sentence` as a whole, so it shows the addition without any change there.

An existing test looks for AC1009 in the sentence for `kTrueColor`, and it still finds it, because the first sentence is untouched. A new test should check that the same sentence also contains R2004. A second case with a feature that needs another release would show that the name follows the feature and is not fixed. Casting a number outside the enum to `Feature` should give the first sentence alone, without a trailing space.

@@ -66,6 +66,36 @@
     return {};
 }
 
+// The release a person knows a version by; the same in every language, so not a resource.
+const wchar_t* releaseOf(OdDb::DxfVersion version) {
+    using enum OdDb::DxfVersion;
+    switch (version) {
+    case kUnknown:
+        break;
+    case kR10:
+        return L"R10";
+    case kR12:
+        return L"R12";
+    case kR13:
+        return L"R13";
+    case kR14:
+        return L"R14";
+    case kR2000:
+        return L"R2000";
+    case kR2004:
+        return L"R2004";
+    case kR2007:
+        return L"R2007";
+    case kR2010:
+        return L"R2010";
+    case kR2013:
+        return L"R2013";
+    case kR2018:
+        return L"R2018";
+    }
+    return L"";
+}
+
 } // namespace
 
 OdDb::DxfVersion firstVersionOf(Feature feature) {
@@ -115,6 +145,14 @@
         tv::text::format(VORD_ResourceString("IDS_TAVO_DXF_NOT_HELD",
                                              L"이 도면의 버전(%s)에는 담을 수 없어 바꾸지 않았습니다: %s."),
                          database.versionText(), nameOf(feature));
+    // A second sentence names the oldest version that can hold the feature: the first %s takes its
+    // release, the second its code as files carry it. A value outside the enum has no such version.
+    const OdDb::DxfVersion first = firstVersionOf(feature);
+    if (first != OdDb::DxfVersion::kUnknown)
+        problem.sentence +=
+            L' ' + tv::text::format(VORD_ResourceString("IDS_TAVO_DXF_HELD_SINCE",
+                                                        L"%s(%s) 버전부터 담을 수 있습니다."),
+                                    releaseOf(first), tv::text::fromUtf8(versionText(first)));
     return problem;
 }
 
